The two-process mailslot test sends one well-formed start request and checks one set of replies, so only the delivered case with a single set of request values is exercised across processes. Please also cover the start request that does not arrive: one sent before the port service peer runs, one sent after it has exited, and one whose record is a byte too long for the status monitor's buffer. After the refused long request, a following request with different polling values must still be answered correctly. The existing round trip must keep all its checks.

The present test is one long function. It makes the machine, creates the two reply slots, starts the peer in service-echo mode, waits for PeerReady, encodes one request block, sends it with SendToPortService, waits for exit code 0 and then checks what lands on COMtosm and COMtolm. That is a sound check of the delivered case, but it is the only case. The return value of SendToPortService is only ever asserted to be true, so the answer false is not pinned here.

The false answer is a real part of the contract. The header for the monitor side says that a slot that does not exist drops the message and that a record that would not fit the 524-byte buffer is not sent. The platform's mailslot description adds that a slot disappears with the process that created it. That last rule can only be checked with a second process that really ends, so this test is the right home for it.

The request values are also fixed: 2000 for the interval, 02080157 for the flags and one nine-byte command. A peer that answered with that one text whatever it received would satisfy the test. A second request with other values closes that gap cheaply, because the peer's text format is already described beside the ItemText check.

What stands in the way is the shape of the function. Copying it for each new case would duplicate the slot setup, the readiness wait and the whole reply check. I therefore turn the setup into a fixture that owns the machine, both slots and the peer, with StartPeer for the launch and ExpectReplies for the reply checks. The checks themselves stay where they are and take the expected text as a parameter, while the literal text moves to the test that sends the matching request.

The peer has to be startable in the middle of a test, because one case sends before any peer exists. TestProcess starts its program in the constructor and cannot be copied, so I hold it in a std::optional and construct it in place with emplace. Declaring it last in the fixture keeps the destruction order of the present locals: the peer goes first, then the slots, then the machine. Each test gets its own machine, so PeerReady cannot succeed on a key that a peer from another test left in the registry.

Encoding and sending go into SendStart, which answers what SendToPortService answers. There is a trap here: a plain false could also mean that EncodeRequestBlock refused the block, and a negative test would then pass for the wrong reason. I keep the check on block_bytes inside SendStart as an EXPECT_TRUE. An encoding failure then fails the test, and a false result in a passing test can only come from the send.

For the long request I work out the size from the record layout. The header takes 12 bytes, and the driver and port strings take 12 and 11 bytes with their NULs, which leaves 489 bytes of the 524 for the block. With the names "Front desk" and "AB-7", the block takes 38 bytes plus the command, so 451 command bytes fill the record exactly and 452 are one too many. The block itself is then 490 bytes, which still fits the 524-byte array in SendStart, so encoding succeeds and the refusal must come from the record limit. I do not also send the 451-byte command, because the peer's hex rendering doubles it, and whether the peer has room for such a reply would still have to be checked.

After that refusal the same test replaces the command with 00 7F FF and sends again, with an interval of 500 and flags of 0x00000012. The expected text is PRN:Front desk;MDL:AB-7;INT:500;FLG:00000012;CMD:007FFF; which is 56 characters, so the length word must be 11 + 10 + 56 + 15, that is 92. If the long request had been delivered after all, it would be ahead of this one in the slot, and the reply text would not match. The flags value contains only decimal digits on purpose, because the present example does not show which letter case the peer uses for flags.

The case without a peer uses one request three times. Before StartPeer nobody has created smtoCOM on the fresh machine, so SendStart must answer false. With the peer ready it must answer true, and the normal replies must follow. ExpectReplies waits for the exit code, so by the third send the process has ended and its slot should be gone, which makes the answer false again. The successful send in the middle shows that the request itself is valid, so both refusals come from the missing slot.

For the original request nothing changes in what is verified. It still expects type 1, the same driver and port, the same 76-character text, a length word of 112, no second status record and a 769 on the port's slot. The helpers use ASSERT macros, which only leave the helper itself, so I wrap StartPeer in ASSERT_NO_FATAL_FAILURE to stop a test whose peer never came up. The same wrapper goes around ExpectReplies where a further step follows it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,45 @@
   return true;
 }
 
-TEST(MailslotProcess, StartRequestAndStatusReplyBetweenTwoProcesses) {
+// The machine, the reply slots and the peer of one test. Each test has its own machine, so
+// PeerReady cannot find the key of another test's peer.
+struct MailslotProcess : ::testing::Test {
+  void StartPeer();
+  void ExpectReplies(const std::string& text);
+
   ScopedMachine machine;
   // Both reply slots exist before the peer starts, so its answers on COMtosm and the port's
   // COMtolm have somewhere to land.
   ScopedHandle com_to_sm = CreateSlot(kComToSmName);
   ScopedHandle com_to_lm = CreateSlot(ServiceToLangmonName("TRUSBPRN01"));
+  std::optional<TestProcess> peer;
+};
+
+void MailslotProcess::StartPeer() {
   ASSERT_TRUE(com_to_sm.valid() && com_to_lm.valid());
 
-  TestProcess peer(machine, TRSM_BUILT_PROGRAM("mailslot_peer"), "mailslot_peer", "service-echo");
-  ASSERT_TRUE(peer.started());
+  peer.emplace(machine, TRSM_BUILT_PROGRAM("mailslot_peer"), "mailslot_peer", "service-echo");
+  ASSERT_TRUE(peer->started());
   // Waiting for the key keeps the request from being sent before the peer is ready to take it.
   ASSERT_TRUE(WaitUntil(PeerReady));
+}
 
-  const std::vector<uint8_t> command = {0x1B, '[', 'K', 0x04, 0x00, 0x00, 0x1E, 0x00, 0x02};
+// Sends a start request (type 1) that carries `request`. Returns what SendToPortService answers; a
+// request that cannot even be encoded fails the test.
+bool SendStart(const MonitoringRequest& request) {
   std::array<uint8_t, kMonitorRecordBytes> block{};
   // EncodeRequestBlock returns the number of bytes it wrote. Only that prefix of the buffer goes
   // into the record.
-  auto block_bytes =
-      EncodeRequestBlock({kMonitorPollIntervalMs, 0x02080157, "Office; upstairs", "PX-16", command}, block);
-  ASSERT_TRUE(block_bytes);
-  ASSERT_TRUE(SendToPortService(1, "Ulvar PX-16", "TRUSBPRN01", std::span(block).first(*block_bytes)));
+  auto block_bytes = EncodeRequestBlock(request, block);
+  EXPECT_TRUE(block_bytes);
+  return block_bytes && SendToPortService(1, "Ulvar PX-16", "TRUSBPRN01", std::span(block).first(*block_bytes));
+}
+
+// Expects the peer to end after leaving one status record with `text` and a 769 for the port.
+void MailslotProcess::ExpectReplies(const std::string& text) {
   // Waiting for the peer to exit with code 0 means it has finished writing both replies before
   // they are read.
-  ASSERT_EQ(peer.ExitCode(), 0u);
+  ASSERT_EQ(peer->ExitCode(), 0u);
 
   std::array<uint8_t, kMonitorReadBytes> buffer;
   ASSERT_TRUE(Waiting(com_to_sm.get()));
@@ -78,7 +94,6 @@
   EXPECT_EQ(reply->port, "TRUSBPRN01");
   // The peer renders the block as text. INT is the poll interval in milliseconds, FLG is the flags
   // as 8 hex digits, and CMD is the command bytes in hex.
-  const std::string text = "PRN:Office; upstairs;MDL:PX-16;INT:2000;FLG:02080157;CMD:1B5B4B0400001E0002;";
   EXPECT_EQ(reply->ItemText(), text);
   // 11 and 10 are the lengths of "Ulvar PX-16" and "TRUSBPRN01". The length word adds them to the
   // text length plus 15.
@@ -94,4 +109,40 @@
   EXPECT_EQ(ready->type, 769);
 }
 
+TEST_F(MailslotProcess, StartRequestAndStatusReplyBetweenTwoProcesses) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  const std::vector<uint8_t> command = {0x1B, '[', 'K', 0x04, 0x00, 0x00, 0x1E, 0x00, 0x02};
+  ASSERT_TRUE(SendStart({kMonitorPollIntervalMs, 0x02080157, "Office; upstairs", "PX-16", command}));
+  ExpectReplies("PRN:Office; upstairs;MDL:PX-16;INT:2000;FLG:02080157;CMD:1B5B4B0400001E0002;");
+}
+
+TEST_F(MailslotProcess, OversizedRequestIsNotSentAndTheNextOneIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  // With these names 451 command bytes fill the 524-byte record, so 452 are one too many.
+  const std::vector<uint8_t> oversized(452, 0x1B);
+  MonitoringRequest request = {500, 0x00000012, "Front desk", "AB-7", oversized};
+  EXPECT_FALSE(SendStart(request));
+
+  // Had the oversized request arrived, the peer would take it first and answer with another text.
+  const std::vector<uint8_t> command = {0x00, 0x7F, 0xFF};
+  request.command = command;
+  ASSERT_TRUE(SendStart(request));
+  ExpectReplies("PRN:Front desk;MDL:AB-7;INT:500;FLG:00000012;CMD:007FFF;");
+}
+
+TEST_F(MailslotProcess, StartRequestIsDroppedWithoutARunningPeer) {
+  const std::vector<uint8_t> command = {0x1B, '[', 'K'};
+  const MonitoringRequest request = {kMonitorPollIntervalMs, 0x02080157, "Office; upstairs", "PX-16", command};
+  // Nobody has created smtoCOM on this machine yet.
+  EXPECT_FALSE(SendStart(request));
+
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  ASSERT_TRUE(SendStart(request));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplies("PRN:Office; upstairs;MDL:PX-16;INT:2000;FLG:02080157;CMD:1B5B4B;"));
+
+  // The peer has exited, and its slot disappeared with it.
+  EXPECT_FALSE(SendStart(request));
+}
+
 }  // namespace
